The walk tests never let a callback end a listing through its `Continue` argument, so a regression there would go unnoticed. Check that stopping inside a sub-folder skips the rest of that folder while the enclosing folder goes on, and that stopping in the root ends the walk.

`TGetFileAction` hands the callback a `bool& Continue`, and its contract says that setting it to false ends the listing of the folder that holds the file. `WalkDirect` leaves that parameter unnamed, so no walk made through it can ask for an early end. Its hook receives the path alone and returns nothing, so it cannot ask either.

I give `WalkDirect` an optional third parameter, `stopAfter`, holding a path relative to the root. Passing `Continue` on to the hook would also work, but it would change the hook's signature and force hooks that take only a path to accept an argument they do not need. A relative path also matches how `Seen` stores entries, so the stop point and the expected list read alike. The default is an empty string, which equals no reported file's relative path, so walks that omit the argument run to their end as they do now.

Take a root with `b.jpg`, `m/c.jpg`, `m/y.jpg` and `z.jpg`. At present `WalkDirect` can only let the walk run through all four. With `stopAfter` set to `m/c.jpg`, `Continue` becomes false at that file, and the expected paths are `b.jpg`, `m/c.jpg`, `z.jpg`: `m/y.jpg` is left out, but the root's listing goes on. With `b.jpg` the stop falls in the root itself, so the expected list is `b.jpg` alone, and the folder `m` is never entered. The two walks together tell a stop that ends one folder from one that ends the whole walk, and from one that is ignored.

The file that triggers the stop must still appear in the result, because it is recorded before `Continue` is cleared. The hook also still runs for it. I compare paths only: the number that `z.jpg` gets after a shortened sub-folder is a separate question, which the contract for `Continue` does not settle, so the test should not pin it down.

@@ -30,13 +30,18 @@
 };
 
 // Paths are made relative to the root so the expectations do not depend on where the temporary
-// folder lives. The hook runs after the entry is recorded, while the walk is still going on.
-std::vector<Seen> WalkDirect(const QString& root, const std::function<void(const QString&)>& hook = {}) {
+// folder lives. The hook runs after the entry is recorded, while the walk is still going on. The
+// file whose relative path is stopAfter is recorded too, and then ends the listing of its folder.
+std::vector<Seen> WalkDirect(const QString& root, const std::function<void(const QString&)>& hook = {},
+                             const QString& stopAfter = {}) {
     std::vector<Seen> seen;
-    TEnumFiles::GetFiles(root, [&](const QString& path, int num, const TSearchRec&, bool&) {
-        seen.push_back({QDir(root).relativeFilePath(path), num});
+    TEnumFiles::GetFiles(root, [&](const QString& path, int num, const TSearchRec&, bool& Continue) {
+        const QString relative = QDir(root).relativeFilePath(path);
+        seen.push_back({relative, num});
         if (hook)
             hook(path);
+        if (relative == stopAfter)
+            Continue = false;
     });
     return seen;
 }
@@ -123,6 +128,16 @@
     EXPECT_EQ(Paths(WalkDirect(temp.path())), QStringList({"b.jpg", "c.jpg", "d.jpg", "f.jpg"}));
 }
 
+TEST(WalkOrder, ACallbackThatStopsEndsOnlyTheFolderThatHoldsTheFile) {
+    QTemporaryDir temp;
+    for (const char* name : {"b.jpg", "m/c.jpg", "m/y.jpg", "z.jpg"})
+        testsupport::WriteBytes(temp.path() + "/" + name, "x");
+    // Stopped inside m: the rest of m is left out, and the root goes on after it.
+    EXPECT_EQ(Paths(WalkDirect(temp.path(), {}, "m/c.jpg")), QStringList({"b.jpg", "m/c.jpg", "z.jpg"}));
+    // Stopped in the root: neither m nor z.jpg is reached.
+    EXPECT_EQ(Paths(WalkDirect(temp.path(), {}, "b.jpg")), QStringList({"b.jpg"}));
+}
+
 TEST(WalkOrder, AFileGoneBeforeItIsReportedIsSkippedQuietly) {
     QTemporaryDir temp;
     MessageRecorder messages;
